When something goes wrong in GameFixture, the test rarely learns the cause. An asset that cannot be read becomes empty text, a template that cannot be created leaves a null station or no camera, and a negative ring index can read outside the station list. These should stop the test with a message naming the asset, template, station or index. A remote value of the wrong type should come back with its `problem` filled in, still as the fallback and not present. When `ScoreAndMoveOn` returns false, stderr should say where the match and ball are.

The weakness is that the fixture turns setup failures into ordinary-looking values. `ReadAsset` builds an `std::ifstream` and never asks whether it opened. If `Rings/RingPoint.json` is missing from `HS_ASSETS_DIR`, the function returns an empty string, and that text becomes the asset. The first visible symptom then appears somewhere else, and nothing in it mentions the path that was wrong.

The station loop continues the same pattern. `Instantiate` returns null when it is given no template or when a component refuses its fields, and the loop answers by pushing `nullptr` into `stations`. The comment there justifies this as keeping list positions in step with ring indexes. That is true, but `StandPosition` dereferences the entry without a check, so the null entry only postpones the failure until it becomes a crash.

The camera is quieter still, because the result of `scene->Instantiate` for `Test/Camera` is discarded. A failure there leaves a scene without its camera, and the constructor carries on to create the `AimingHelper` and the `Game`. A test would then probably fail on some aiming or camera expectation that has nothing to do with the real cause.

I want the constructor to throw `std::runtime_error` in these cases. The fixture has no useful half-built state, and a constructor has no return value to report through. The tests are GoogleTest tests, which by default catch an escaping exception and report its message as a failure, so the text reaches the person reading the output. Keeping the null entries and checking them in each accessor would spread the same check around and still report late.

For templates I put the two steps into one helper, `InstantiateTemplate`, because they fail for different reasons. `TemplateLibrary::Get` gives null when the file does not load, while `Scene::Instantiate` gives null when a loaded template cannot be built. Separate messages tell the reader which stage to look at. The engine already logs the detail for both, so the exception names the template path and points to the log instead of trying to repeat it.

The helper returns a reference, which removes the `if (station)` handling from the loop. One more case remains: the station may exist while its root object has no `RingPoint`. Today the conditional expression passes the null from `GetComponent` straight into the list. I check for it separately and name `RingPoint01` or `RingPoint02`, so every entry that reaches `stations` is a real component and the old comment about null entries has to go.

`ReadAsset` needs two checks, not one. The open check covers a missing file, and its message carries the full path, because a wrong `HS_ASSETS_DIR` is as likely a cause as a wrong relative name. The second check covers a file that opens but yields nothing. Inserting an empty stream buffer with `text << in.rdbuf()` sets the failbit on `text`, so testing `text` afterwards catches an empty file as well as a read that fails at the start. An empty JSON asset is never valid, so refusing it costs nothing.

`StandPosition` has a problem of its own. In C++ the remainder keeps the sign of the dividend, so `-1 % 2` is -1, and the cast to `std::size_t` turns that into the largest value the type holds, far outside the vector. With -2 the remainder is 0, so the present code returns the stand of station 0 as if the question made sense. Both inputs come from the same kind of mistake, yet one is undefined behaviour and the other is a plausible wrong answer. The new check throws `std::out_of_range` with the index for both, while index 2 still gives station 0 and index 3 still gives station 1.

In the same function the result of `BallStand()` is dereferenced directly. The ring point finds its stand among its children when it wakes, so a template whose `BallStand` child is renamed would probably give null here. I check it at the point of use and not in the constructor, because only callers of `StandPosition` need it from the fixture.

The remote settings have a different gap. `Get` joins a missing key and a value of the wrong type in one condition and returns an empty third field for both. `RemoteValue` documents that field, `problem`, as the reason why a value that is there could not be used, so the fixture does not honour the contract of the service it stands in for. Suppose a test stores the string "abc" and calls `GetInt` with fallback 5. Today it gets 5, not present, with an empty `problem`. Afterwards it gets 5, still not present, with the text "is of type string, not a whole number". A missing key keeps the empty text.

The wording has to come from inside `Get`, because its signature is declared in the header and I do not want to touch that. The member function pointer `is` cannot be turned into a readable name, but `T` already distinguishes the four readers, so a small `ExpectedKind` template picks the phrase at compile time. For the actual type I use nlohmann's `type_name()`, which is short and cannot fail, whereas dumping the value could produce a long text for an object. The provider that reads these results may log a non-empty `problem`; that is worth checking, although it would be the documented purpose of the field.

`ScoreAndMoveOn` should not throw. It already promises false when the throw does not get there within 300 frames, and callers assert on that result, as in `ASSERT_TRUE(f.ScoreAndMoveOn())`. The weakness is that such an assertion only says false. I keep the return value and write one line to `std::cerr` with the expected ring index, the index the match is at, and the ball's position. The position separates a throw that missed the hoop from a score that did not advance the match.

That line has to be written before the two settling frames that follow, otherwise it would describe a later moment than the one where the limit ran out. I also give the limit a name, so the number in the message and the number passed to `RunUntil` cannot drift apart.

A test can pin down most of this cheaply. `StandPosition(-1)` and `StandPosition(-2)` should both throw `std::out_of_range`, while 2 should equal 0. `GetInt` on a stored string and on a stored 3.5 should return the fallback, not present, with a non-empty `problem`, and an absent key should leave it empty. The asset and template failures are harder to provoke, because the asset directory is a macro and the paths are fixed in the constructor. For those I rely on the existing tests to show that a healthy setup still gets through.

@@ -4,12 +4,17 @@
  * components and writes assets before it creates objects, and connects the game last, when
  * everything it is given exists. A test then starts a level, throws by setting the aim and calling
  * Shoot, and runs frames until the match reports a result. Some match state is static, so the
- * constructor and destructor reset it between tests.
+ * constructor and destructor reset it between tests. A street that cannot be built in full is of no
+ * use to a test, so the constructor throws and names what is missing instead of leaving null
+ * pointers behind.
  */
 #include "core/GameFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/assets/TemplateLibrary.h"
 #include "engine/physics/Collider.h"
@@ -28,10 +33,45 @@
 namespace game_test {
 namespace {
 
+// What a remote value read as T has to be, worded for RemoteValue::problem.
+template <class T>
+const char* ExpectedKind() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "a number";
+    } else {
+        return "a whole number";
+    }
+}
+
+// Creates an object from the template at `path`, or throws. The engine logs the details of a bad
+// template, so the message only names the template and the step that failed.
+engine::SceneObject& InstantiateTemplate(testing_support::TestEngine& test, engine::Scene& scene,
+                                         const std::string& path, const engine::InstantiateOptions& options = {}) {
+    const auto from = test.engine->Templates().Get(path);
+    if (!from) {
+        throw std::runtime_error("GameFixture: the template " + path + " did not load; see the log for the reason");
+    }
+    engine::SceneObject* object = scene.Instantiate(from, options);
+    if (!object) {
+        throw std::runtime_error("GameFixture: the template " + path +
+                                 " loaded but could not be built; see the log for the reason");
+    }
+    return *object;
+}
+
+// Throws with the full path, since a wrong assets directory is as likely as a wrong name.
 std::string ReadAsset(const std::string& relative) {
-    std::ifstream in(std::string(HS_ASSETS_DIR) + "/" + relative);
+    const std::string path = std::string(HS_ASSETS_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("GameFixture: cannot open the asset " + path);
     std::stringstream text;
     text << in.rdbuf();
+    // Inserting no characters at all sets the failbit, so this catches an empty file too.
+    if (!text) throw std::runtime_error("GameFixture: the asset " + path + " is empty or cannot be read");
     return text.str();
 }
 
@@ -44,7 +84,12 @@
 platform::RemoteValue<T> FixtureRemoteSettings::Get(std::string_view key, T fallback,
                                                     bool (nlohmann::json::*is)() const noexcept) const {
     const auto found = _values.find(std::string(key));
-    if (found == _values.end() || !((*found).*is)()) return {fallback, false, {}};
+    if (found == _values.end()) return {fallback, false, {}};
+    // A value that is there but cannot be used says why, as the service's contract asks; a missing
+    // key is no problem.
+    if (!((*found).*is)()) {
+        return {fallback, false, std::string("is of type ") + found->type_name() + ", not " + ExpectedKind<T>()};
+    }
     return {found->template get<T>(), true, {}};
 }
 
@@ -106,11 +151,16 @@
         // The first station stands at z = 0 and the second at z = -30, so the street runs toward
         // negative z.
         at.position = {0.0f, 0.0f, -30.0f * static_cast<float>(i)};
-        engine::SceneObject* station = scene->Instantiate(test.engine->Templates().Get("Rings/RingPoint"), at);
-        if (station) station->SetName(i == 0 ? "RingPoint01" : "RingPoint02");
-        // A failed template still adds a null entry, which keeps the list's positions in step with
-        // the ring indexes.
-        stations.push_back(station ? station->GetComponent<RingPoint>() : nullptr);
+        const std::string name = i == 0 ? "RingPoint01" : "RingPoint02";
+        engine::SceneObject& station = InstantiateTemplate(test, *scene, "Rings/RingPoint", at);
+        station.SetName(name);
+        // Every entry is a real station, so the list's positions match the ring indexes and no
+        // reader has to expect null.
+        RingPoint* ringPoint = station.GetComponent<RingPoint>();
+        if (!ringPoint) {
+            throw std::runtime_error("GameFixture: the root object of " + name + " has no RingPoint component");
+        }
+        stations.push_back(ringPoint);
     }
     LevelSegment& segment = segmentObject.AddComponent<LevelSegment>();
     engine::SceneObject& levelObject = scene->CreateObject("Level");
@@ -131,7 +181,7 @@
     ball = std::make_unique<FixtureBall>(*ballObject);
     balls = std::make_unique<FixtureBalls>(*ball);
 
-    scene->Instantiate(test.engine->Templates().Get("Test/Camera"));
+    InstantiateTemplate(test, *scene, "Test/Camera");
     aim = &scene->CreateObject("AimingHelper").AddComponent<AimingHelper>();
     game = &scene->CreateObject("Game").AddComponent<Game>();
     GameConnections connections;
@@ -164,7 +214,16 @@
     // throw that does not get there within 300 frames returns false.
     const int next = game->CurrentRingPointIndx() + 1;
     Throw(DistanceFor(kSwishSpeed));
-    const bool moved = RunUntil([&] { return game->CurrentRingPointIndx() == next; }, 300);
+    constexpr int kFrameLimit = 300;
+    const bool moved = RunUntil([&] { return game->CurrentRingPointIndx() == next; }, kFrameLimit);
+    if (!moved) {
+        // The caller only sees false, so the state at the limit is reported here, before the
+        // frames below change it.
+        const glm::vec3 at = BallPosition();
+        std::cerr << "GameFixture::ScoreAndMoveOn: ring index " << next << " was not reached in " << kFrameLimit
+                  << " frames; the match is at ring index " << game->CurrentRingPointIndx() << " and the ball at ("
+                  << at.x << ", " << at.y << ", " << at.z << ")\n";
+    }
     Frames(2);   // the ball settles on its new stand
     return moved;
 }
@@ -194,7 +253,17 @@
 
 // The stations take turns: ring index 2 uses station 0 again and index 3 uses station 1.
 glm::vec3 GameFixture::StandPosition(int ringIndex) const {
-    return stations[static_cast<std::size_t>(ringIndex % 2)]->BallStand()->GetTransform().Position();
+    // The remainder of a negative index is negative or zero: outside the list, or the wrong station.
+    if (ringIndex < 0) {
+        throw std::out_of_range("GameFixture::StandPosition: the ring index " + std::to_string(ringIndex) +
+                                " is negative");
+    }
+    const auto stand = stations[static_cast<std::size_t>(ringIndex % 2)]->BallStand();
+    if (!stand) {
+        throw std::runtime_error("GameFixture::StandPosition: the station of ring index " + std::to_string(ringIndex) +
+                                 " has no ball stand");
+    }
+    return stand->GetTransform().Position();
 }
 
 }  // namespace game_test
